When an event has several character or item parameters with the same name, only the first can be read by name, and setting by that name writes them all. An event with two "Crew" parameters therefore cannot be given two different members by name, and its second one cannot be read that way. Callers should be able to write "Crew[1]" for the second of them, counting from 0 within each list, when reading, setting or asking whether a parameter exists. Plain names and parameters whose full name already looks like that must behave as today, and a name that matches nothing must still throw.

The parameter lists allow repeated names, and the code says so itself: with two parameters called "A", the getter reads the first while the setter writes both. That is a deliberate rule for the plain name, but it leaves no name for the second parameter alone. FirstNamed stops at the first match of std::find_if, and SetAllNamed assigns the value to each match in its loop.

Take a character list with two entries, both named "Crew". Today SetCharacterParameterByName("Crew", bo) puts bo into both entries, and a second call with another member overwrites both again. Two different members can therefore never be placed there by name. GetCharacterParameterByName("Crew") answers with the first entry, whatever the second one holds. The name "Crew[1]" equals neither entry's Name, so both the getter and the setter throw QuelvarEventParameterNotFoundException for it.

C++ code can work around this by going through CharacterParameters() and indexing the vector, but code that only carries a name cannot. The parameter nodes in graphs pass a name to the getters, and ScheduleEvent passes parameter.Name to the setters. Both would gain from a name that can say which of the equal entries is meant, without any change to how they call the event.

I want the position to be part of the name, written as "Crew[1]" and counted from 0. AssetReader::IndexedField already writes exactly this form when it names one entry of a list in a report, so the notation is not new to the program. The index counts among the parameters that share the name, not across the whole list. With the entries "Lead", "Crew", "Crew", the name "Crew[1]" therefore means the third entry.

The alternative that the code suggests first is to make the setter stop at its first match, as the getter does. That would change what today's callers of the plain name get, and the comment in SetAllNamed shows that writing every match is intended. Overloads that take an index would leave out the callers that hold only a string, and they would have to be declared in the class as well. Extending what a name can say avoids both problems.

Compatibility depends on the order of the two readings. The whole text is compared with the parameter names first, exactly as now, and only when nothing matches is it split into a name and an index. A parameter that is literally named "Crew[1]" therefore keeps its meaning, and the setter still writes every parameter of that literal name. A plain "Crew" never reaches the split when an entry has that name. The only lookups whose outcome changes are those that find nothing today.

The split itself has to be strict. SplitIndexedName accepts a text only if it ends with a closing bracket, has an opening bracket with something before it, and has nothing but a number between the two. "Crew[]", "Crew[x]", "Crew[-1]" and "[1]" are all refused and so remain unknown names. I use std::from_chars with a size_t because it takes no leading sign or whitespace for an unsigned type, reports overflow as an error instead of wrapping, and needs no terminated string, which suits a std::string_view. Comparing the returned pointer with the end of the digits catches trailing characters, as in "Crew[1x]". A leading zero is harmless, so "Crew[01]" simply means index 1.

FindIndexed then walks the list and counts down on every entry with the right name until the index is used up. If there are fewer such entries than the index asks for, it returns the end iterator. FindNamed puts the literal comparison and this fallback together, so FirstNamed only has to check for the end and throw as before. A null pointer under a known name is still returned as null, because the iterator decides whether the name is known and not the value it leads to.

The setter cannot use FindNamed, since it must write every literal match. It keeps its loop and returns when that loop has found something. Otherwise it asks FindIndexed for the one entry and writes only that. The throw still comes before any write in the failing case, so an unknown name changes nothing, which is the guarantee the comment there gives.

With the two "Crew" entries, SetCharacterParameterByName("Crew[0]", ada) now writes ada into the first entry only, and SetCharacterParameterByName("Crew[1]", bo) writes bo into the second only. After that, "Crew" and "Crew[0]" both read ada, and "Crew[1]" reads bo. "Crew[2]" still throws, and the exception is given the full text "Crew[2]" as the parameter name, so the message should show what the caller actually asked for. Setting plain "Crew" afterwards overwrites both entries again, as it does today.

ContainsParameter has to follow the same rule, or it would answer false for a name that the setter accepts. Scheduler asks it about a status parameter before it uses the event, so the check and the access must agree. I route both lists through FindNamed there. Each list counts on its own, so one character and one item that are both named "Crew" do not make a "Crew[1]". This matches the getters and setters, each of which looks at a single list.

The cost stays small. A plain name that matches goes through the same linear search as before. Only a name without a literal match is inspected for brackets, and a second pass over the list happens only if the text really splits. The parts are string views into the caller's text, and they are used only during the call, so no lifetime problem arises. The comments on the getter, the setter and the file's lookups have to describe the new form, since they currently know only plain names.

Tests should build an event with two equally named characters, set each through its index and check that the other one keeps its value. They should also check that the plain name still reads the first and writes both, and that a parameter literally named "Crew[1]" wins over the indexed reading. The same cases are worth repeating for items, because they go through the same templates with another type. For an index past the last match and for malformed brackets, the getter and setter should throw, the entries should stay untouched and ContainsParameter should be false. The present expectation that an unknown name such as "Nobody" throws holds unchanged, since that text has no brackets to split.

@@ -3,7 +3,8 @@
  * kind for the entry phase, the graph to execute and the next phase, so this code fixes only the
  * order of those hooks. Loading fills the parameter lists and the save event reference, and
  * enabling then registers the event with that save event for saving. Callers fill the named
- * parameters before a run, and lookups go through the two templates below.
+ * parameters before a run, and lookups go through the templates below. Where several parameters
+ * share a name, "Name[1]" picks the second of them alone, counted from 0 within its list.
  */
 #include "graph/events/QuelvarEvent.h"
 
@@ -15,20 +16,62 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quelvar {
 
 namespace {
 
-// What the first parameter of that name holds.
+// One of several parameters that share a name: "Crew[1]" is the Name "Crew" and the Index 1.
+struct IndexedName {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Splits a text of the form that AssetReader::IndexedField writes. None for any other text: one that
+// does not end in brackets, has nothing before them, or has anything but a number between them.
+std::optional<IndexedName> SplitIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The one parameter that an indexed name picks; the end when the text is no indexed name or fewer
+// parameters share the name.
+template <typename Parameters> auto FindIndexed(Parameters& parameters, std::string_view text) {
+    const auto indexed = SplitIndexedName(text);
+    if (!indexed) return parameters.end();
+    // Counts only the parameters of that name, so the others in between do not matter.
+    size_t left = indexed->Index;
+    return std::find_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+        return parameter.Name == indexed->Name && left-- == 0;
+    });
+}
+
+// The first parameter with the whole text as its name, else the one it picks as an indexed name. In
+// this order, a parameter that is itself called "Crew[1]" keeps its name.
+template <typename Parameters> auto FindNamed(Parameters& parameters, std::string_view name) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [name](const auto& parameter) { return parameter.Name == name; });
+    return found != parameters.end() ? found : FindIndexed(parameters, name);
+}
+
+// What the first parameter of that name, or the one an indexed name picks, holds.
 template <typename Parameter, typename Target>
 Target* FirstNamed(const std::vector<Parameter>& parameters, std::string_view name,
                    Target* Parameter::*target, const std::string& eventName) {
     // Names need not be unique: with two parameters called "A", this reads the first while the
-    // setter writes both. A null pointer under a known name is returned as null, since only a
-    // missing name throws.
-    const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                    [name](const Parameter& parameter) { return parameter.Name == name; });
+    // setter writes both; "A[1]" reads the second. A null pointer under a known name is returned as
+    // null, since only a missing name throws.
+    const auto found = FindNamed(parameters, name);
     if (found == parameters.end()) throw QuelvarEventParameterNotFoundException(eventName, name);
     return (*found).*target;
 }
@@ -36,15 +79,19 @@
 template <typename Parameter, typename Target>
 void SetAllNamed(std::vector<Parameter>& parameters, std::string_view name, Target* Parameter::*target,
                  Target* value, const std::string& eventName) {
-    // No early exit on a match, as later parameters may share the name. The throw comes after the
-    // loop, so an unknown name changes nothing.
+    // No early exit on a match, as later parameters may share the name. An indexed name is tried
+    // only when the loop wrote nothing, and it writes a single parameter. The throw comes before
+    // that write, so an unknown name changes nothing.
     bool found = false;
     for (auto& parameter : parameters) {
         if (parameter.Name != name) continue;
         parameter.*target = value;
         found = true;
     }
-    if (!found) throw QuelvarEventParameterNotFoundException(eventName, name);
+    if (found) return;
+    const auto picked = FindIndexed(parameters, name);
+    if (picked == parameters.end()) throw QuelvarEventParameterNotFoundException(eventName, name);
+    (*picked).*target = value;
 }
 
 } // namespace
@@ -86,9 +133,10 @@
 }
 
 bool QuelvarEvent::ContainsParameter(std::string_view name) const {
-    const auto named = [name](const auto& parameter) { return parameter.Name == name; };
-    return std::any_of(_characterParameters.begin(), _characterParameters.end(), named) ||
-           std::any_of(_itemParameters.begin(), _itemParameters.end(), named);
+    // The same search as the getters and setters make, so a name found here is one that they accept
+    // for that list. Each list counts its indexed names alone.
+    return FindNamed(_characterParameters, name) != _characterParameters.end() ||
+           FindNamed(_itemParameters, name) != _itemParameters.end();
 }
 
 void QuelvarEvent::Load(platform::AssetReader& reader) {
